The settings model tests only deal with configuration values that are on or were never set. No case stores a value as off, and no case rebuilds the model for the same session after one of its values has changed. A model that treated a stored "off" as present, or that kept a page whose value had been withdrawn, would still pass. Please cover values that are off from the start and values that are switched between two builds. The cases should check the page list, stepping, the active page and the reported settings. Existing checks stay as they are.

The page list depends on the session's configuration, and a value there can be in three states: on, off, or never set. The tests separate on from never set, but they do not say what a stored false does. That matters because the two ways of being "not on" can easily come apart in code. A check that asks whether a value exists gives the same answer as a check that reads it as a boolean, right up to the moment someone stores false.

The second gap is change over time. A rebuild in `reportedSettingsAreHandedOverOnce` already shows that a setting can vanish from the reported map, and its comment explains that the Media page is gone and VideoSizes with it. That rebuild uses a separate session with nothing configured, though. Nothing shows the same session being read again after its own values have changed, so a result remembered per session would not be noticed.

The need starts in `ModelSession`. It holds `config` and `session` and hands the first to the second, and it has no operation of its own for altering a value later. I add a small `setValue(int id, bool value)` that forwards to `config.setValue`. The tests could reach into `config` directly, but a named method gives me one place to state that off is stored as false and is not the same as unset.

I also considered a second constructor parameter listing the values that are off. It would cover the stored false, but not a value that changes between two calls of `configure()`, and I would need the method anyway. One method serves both: called before the first `configure()` it describes a value that is off from the start, and called between two builds it describes a change. It also leaves every existing construction of a `ModelSession` untouched.

From the program I know that a page reads its configuration values as booleans, and that `configure()` rebuilds the pages the session's configuration allows. A stored false should therefore behave exactly like an unset value. That is the only assumption behind the new page lists, and it is the very behaviour I want pinned down.

The cheapest broad coverage sits at the end of `pagesFollowTheConfiguration`. After the existing comparisons I switch off every value of the row and configure the same model again. The result has to be General and Advanced, whatever the row started with. For the signed-out row the session is still null, so the second build is just a repeat with the same outcome. I do not repeat the count of `SettingsPage` children after the rebuild, because the old pages may be deleted later than the list changes.

Switching everything off does not show that the values are judged separately, so a small table pairs one value that is on with one that is off. With 134 on and 106 off, the list is General, Media, Advanced: Media stays, although one of the values that can bring it is false. With 106 on and 204 off, it is General, Media, OutgoingCalls, Advanced, so OutgoingCalls stays and IncomingCalls does not appear. The reverse pair gives General, IncomingCalls, OutgoingCalls, Advanced. If a stored false counted as present, the last two rows would both contain Media and IncomingCalls and would fail.

For the reported settings I go back to the first session of that test. At present the test ends with two signals, the last one carrying just `EnableHubAnalytics` as "true". Now 106 and 110 are switched off and the model is configured once more. The count becomes 3 and the map again holds that single key. The check is meaningful because this session has its values stored as false, while the one before had none: if false were taken for present, VideoSizes would come back.

Stepping deserves its own case, because it depends on the neighbours of a row. With 134 and 394 on, the page after General is Media. Once 134 is off and the model is rebuilt, I activate Services, and the page before it has to be General, with Advanced after it. I choose Services here and do not activate General a second time, because the requested type survives a rebuild. Asking for the same type again would raise a separate question that this case should not depend on.

The last case concerns the active page itself. The existing `rebuildForgetsTheActivePage` is about Advanced, which its comment says exists both before and after the rebuild. When the active page is the one whose value goes off, I expect one `activePageChanged` with a null page, no Media type in the list, and the old page object gone. That last check goes through a `QPointer` and `QTRY_VERIFY`, so it holds whether the deletion happens at once or from the event loop.

The same case then switches 134 on again. Media must be listed once more, yet `getActivePage()` must stay null, because a returning page has not been asked for. I leave out a signal count for this second rebuild. No page is active when it starts, and whether null is announced again in that situation is not something this case needs to fix.

Everything stays inside the test code, and the existing checks keep their expectations. The introduction at the top needs a sentence saying that values can be switched between two calls of `configure()`, since a reader would otherwise assume that a session is fixed once it is built. I have not run the new cases. The point I would check first is that `Config::setValue` accepts a false in the same way as the true that the constructor probably already passes.

@@ -4,7 +4,8 @@
  * supply the items, unless it wants the program's own, then creates a model, calls configure()
  * with a session or null, and drives it with activatePage(). Results are read through model roles,
  * signal spies, the flags the test handlers recorded and the captured log. Handlers are installed
- * before the model is built, since configure() fills the pages from them.
+ * before the model is built, since configure() fills the pages from them. The values of a session
+ * can be switched between two calls of configure(), and the later call rebuilds the pages.
  */
 #include "testmain.h"
 
@@ -56,6 +57,10 @@
             config.setValue(id, true);
         session.setConfiguration(&config);
     }
+
+    // Switches one value after construction. Off is stored as false, which is not the same as an ID
+    // that was never set. Call configure() on the model afterwards to rebuild its pages.
+    void setValue(int id, bool value) { config.setValue(id, value); }
 
     Orq::Configuration::Config config;
     Orq::Sessions::SessionManagerBase session;
@@ -190,6 +195,41 @@
         // Pages without sections are gone entirely, with their handlers.
         QCOMPARE(model.findChildren<SettingsPage*>().size(), pages.size());
         QCOMPARE(handlers.handlers().size(), pages.size());
+
+        // Once every value of the row is switched off, the same session leaves just the two pages
+        // that need no configuration.
+        for (int id : configuration)
+            session.setValue(id, false);
+        model.configure(signedIn ? &session.session : nullptr);
+        QCOMPARE(pageTypes(model), QList<int>({P::General, P::Advanced}));
+    }
+
+    // Each value is judged by itself: one that is stored as false brings no page, and it does not
+    // take away a page that the other value brings.
+    void valueOffBesideValueOn_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("134 on, 106 off") << int(Config::Chat) << int(Config::SoftphoneCalls)
+                                         << QList<int>{P::General, P::Media, P::Advanced};
+        QTest::newRow("106 on, 204 off") << int(Config::SoftphoneCalls) << int(Config::ServerCallSettings)
+                                         << QList<int>{P::General, P::Media, P::OutgoingCalls, P::Advanced};
+        QTest::newRow("204 on, 106 off") << int(Config::ServerCallSettings) << int(Config::SoftphoneCalls)
+                                         << QList<int>{P::General, P::IncomingCalls, P::OutgoingCalls, P::Advanced};
+    }
+
+    void valueOffBesideValueOn()
+    {
+        QFETCH(int, on);
+        QFETCH(int, off);
+        QFETCH(QList<int>, pages);
+        const TestHandlers handlers(TestSupport::oneLabelEach);
+        ModelSession session({on});
+        session.setValue(off, false);
+        SettingsModel model(nullptr, nullptr);
+        model.configure(&session.session);
+        QCOMPARE(pageTypes(model), pages);
     }
 
     // With the program's own handlers: what the login window's preferences list.
@@ -281,6 +321,13 @@
         // With nothing configured the Media page is gone, and VideoSizes with it. The remaining
         // key comes from the switch on the Advanced page.
         QCOMPARE(collected.last().first().value<Items>(), Items({{"EnableHubAnalytics", "true"}}));
+
+        // The first session again, now with its values stored as false: VideoSizes stays out.
+        session.setValue(106, false);
+        session.setValue(110, false);
+        model.configure(&session.session);
+        QCOMPARE(collected.count(), 3);
+        QCOMPARE(collected.last().first().value<Items>(), Items({{"EnableHubAnalytics", "true"}}));
     }
 
     // QMetaType::type() looks types up by their exact registered name, so the full namespace
@@ -457,6 +504,23 @@
         for (int i = 0; i < failedAssertions; ++i)
             expected << QStringLiteral("index != -1 failed");
         QCOMPARE(log.texts(4), expected);
+    }
+
+    // A page whose value was switched off is no longer a step between its neighbours.
+    void steppingPassesASwitchedOffPage()
+    {
+        const TestHandlers handlers(TestSupport::oneLabelEach);
+        ModelSession session({134, 394});
+        SettingsModel model(nullptr, nullptr);
+        model.configure(&session.session);
+        model.activatePage(P::General);
+        QCOMPARE(model.nextPageType(), P::Media);
+
+        session.setValue(134, false);
+        model.configure(&session.session);
+        model.activatePage(P::Services);
+        QCOMPARE(model.prevPageType(), P::General);
+        QCOMPARE(model.nextPageType(), P::Advanced);
     }
 
     // The model is never configured here, so it has no rows at all and both directions must give
@@ -601,6 +665,31 @@
         QCOMPARE(next.toInt(), int(P::Advanced));
     }
 
+    // The value behind the active page goes off and comes back. The page leaves with the first
+    // rebuild, and the one listed after the second rebuild is not active.
+    void rebuildFollowsASwitchedValue()
+    {
+        const TestHandlers handlers(TestSupport::oneLabelEach);
+        ModelSession session({134});
+        SettingsModel model(nullptr, nullptr);
+        model.configure(&session.session);
+        model.activatePage(P::Media);
+        QPointer<SettingsPage> media = model.findPage(P::Media);
+        QSignalSpy changed(&model, &SettingsModel::activePageChanged);
+
+        session.setValue(134, false);
+        model.configure(&session.session);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QObject*>(), nullptr);
+        QVERIFY(!pageTypes(model).contains(P::Media));
+        QTRY_VERIFY(media.isNull());
+
+        session.setValue(134, true);
+        model.configure(&session.session);
+        QVERIFY(pageTypes(model).contains(P::Media));
+        QCOMPARE(model.getActivePage(), nullptr);
+    }
+
     // Advanced exists both before and after the rebuild, yet it is not activated again: the second
     // configure() announces a null page and getActivePage() returns null. Both spies start after
     // the first build and activation, so each count of 1 belongs to the second configure().
